The title block's scale can only be set by typing it into a dialog, even for everyday scales such as 1:50 or 1:100. Neither the settings menu nor the dialog's prompt says which scale the current layer has, although a blank entry stands for exactly that. Please let users pick a usual scale, or the current layer's, straight from the settings menu, with the one in force checked even if it was typed and is not a usual one. The menu and the prompt should name the current layer's scale where it has one. Typing a scale must keep working.

Today the only route to the title block's scale is `mnuSetScale`, whose trigger runs `AskFrameScale`. That function opens a `QInputDialog` seeded with `typedScale`, passes the answer through `TypedScale`, stores it with `StoreFrameScale` and redraws. It works, but each change means typing, and most drawings use one of a dozen ratios. There is also nothing in the menu that says which scale is in force, so a user who only wants to check it has to open the dialog or read the sheet.

The second awkwardness is the blank entry. The prompt says that an empty field means the current layer's scale, but it does not say what that scale is. `LayOutFrame` knows it: it looks up the row for `CurLayer` in the model and falls back to 1.0 when there is no row. A user deciding between leaving the field blank and typing 1:50 would want that same value in front of them.

I want a submenu beside `mnuSetScale`. Its first entry is the current layer's scale, followed by the usual ratios from 10:1 to 1:500. Choosing an entry stores it with the drawing, just as the dialog does, because the scale belongs to the drawing and every PC has to show the same sheet. The existing item and its dialog stay, since a ratio such as 1:30 still has to be typed.

One alternative is to turn the dialog into an editable combo box with `QInputDialog::getItem`. That would save the typing, but it still takes a dialog to see or change the scale, and it replaces an input that works. The menu already shows state through the checks on `mnuSetFrame` and `mnuSetFiling`, so checked scale entries fit what is there and leave the dialog's flow alone.

The entries depend on state that changes while the window is open: `typedScale` can change through the dialog or through `ReadTitle`, and the layer's scale changes with `CurLayer`. The handler on the settings menu's `aboutToShow` already refreshes the two checks from the current state, so I fill the submenu there as well. Rebuilding it at each opening is cheap for about a dozen entries. It also means that a check toggled by a click whose store then fails is put right the next time the menu opens, without extra code in the failure branch.

A typed scale that is not among the usual ones needs care. If the submenu held only the fixed list, a drawing at 1:30 would open it with nothing checked, which looks as if no scale were set. I therefore append the scale in force when the list lacks it. The list starts with an empty string for the layer's scale, so an empty `typedScale` is always found in it and never produces a blank extra entry.

Each entry carries its scale as the action's data, and the label is only for reading. This matters for the first entry, whose label names the layer's scale while its data stays empty. Storing the empty text keeps the title block following the layer. Storing the visible ratio instead would freeze the scale at the moment of the click, which is a different choice from the one the user made.

The store step now has two callers, so I want one place for its rule that `typedScale` is taken over only after the database accepted the value. The class declaration lives in the header and I am leaving that as it is, so a small file-local function takes the database, the drawing number, the new scale and a reference to the kept one. Telling the user 変更失敗 and redrawing stay with each caller, because both need the window.

The layer lookup gets the same treatment. `LayOutFrame`, the dialog's prompt and the submenu must agree on what the current layer's scale is, including the value 1 for a layer without a row. If each did its own lookup, the menu could one day name a scale that the sheet does not show. With one function for the lookup, `LayOutFrame` passes `DrawingFrame` the same number as before.

For the wording I use `SheetFrames::ScaleText`, which gives ratios such as "1:100" or "2:1" and is empty for a scale that is not positive. In that last case the label is just 現在のレイヤの尺度, with no trailing space, and the dialog's prompt then reads exactly as it does now. I include `editor/model/sheetframe.h` directly because the file now uses that namespace itself, rather than relying on `editor/titleblock.h` to bring it in.

Take a drawing with an empty `typedScale` whose current layer has scale 0.01. At present the prompt reads 尺度（1:50 のように。空欄で現在のレイヤの尺度）, and setting 1:50 means typing it. Afterwards the prompt ends in 空欄で現在のレイヤの尺度 1:100）, and the submenu opens with 現在のレイヤの尺度 1:100 checked. Choosing 1:50 there passes "1:50" to `StoreFrameScale`, sets `typedScale` to "1:50" and redraws, and the next opening has 1:50 checked instead.

Now take a drawing where someone typed 1:30. The submenu shows the layer's entry, the twelve usual ratios and then 1:30, which alone is checked. If the user chooses the layer's entry, `typedScale` becomes empty, and at the next opening 1:30 is gone from the list because it is no longer in force. To get it back, the user types it again, which seems right for a ratio outside the usual set.

The offered ratios skip `TypedScale`, which is safe because each literal is already in the a:b form with whole numbers from 1 to 9999 that `StoreFrameScale` expects. An appended scale comes from `typedScale`, which holds either a stored value or one the dialog has checked. The submenu's caption has no mnemonic letter, because the settings menu holds other items and I would have to check which letters are free. Until the settings menu first opens the submenu is empty, which a user cannot notice, since it is reached only through that menu.

A test should emit `aboutToShow` on the settings menu and then check the submenu's entries: exactly one checked for an empty scale, for 1:50 and for 1:30, with the extra last entry only for 1:30. Triggering 1:100 should change `TypedFrameScale()` and survive a `ReadTitle`, and triggering the first entry should leave `TypedFrameScale()` empty. With a store that fails, the message should appear, `TypedFrameScale()` should keep its old value, and reopening should check the old entry. The existing dialog cases should pass as they are, and a layer with a scale of 0 is worth one check that the label carries no ratio.

@@ -1,5 +1,6 @@
 // The editor's sheet frame and title block: the values read from the register, the switch
-// kept with the drawing, and the layout the picture and the output draw.
+// and the scale kept with the drawing, the scales the menu offers, and the layout the picture
+// and the output draw.
 #include "editor/editorwindow.h"
 
 #include "base/appcontext.h"
@@ -8,15 +9,71 @@
 #include "db/registerrows.h"
 #include "db/textcodec.h"
 #include "editor/model/drawingmodel.h"
+#include "editor/model/sheetframe.h"
 #include "editor/titleblock.h"
 
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
-
-// Each setting redraws once it changes, and the checks are refreshed from the current state
-// whenever the menu opens.
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The scale of the layer numbered n; 1 when the drawing has no row for it.
+double ScaleOfLayer(const DrawingModel &model, int n)
+{
+    const LayerRow *layer = model.Layer(n);
+    return layer ? layer->scale : 1.0;
+}
+
+// How the menu and the dialog name the current layer's scale; without a ratio where the
+// scale has none.
+QString LayerScaleLabel(double scale)
+{
+    QString label = QStringLiteral("現在のレイヤの尺度");
+    const QString ratio = SheetFrames::ScaleText(scale);
+    if (!ratio.isEmpty())
+        label += QLatin1Char(' ') + ratio;
+    return label;
+}
+
+// Fills the menu with the current layer's scale, the usual scales and, when it is none of
+// these, the scale in force, which is checked. Each entry's data is the scale to store.
+void FillScales(QMenu *menu, const QString &inForce, double layerScale)
+{
+    // The empty one stands for the current layer's scale.
+    QStringList offered{QString(),
+                        QStringLiteral("10:1"), QStringLiteral("5:1"), QStringLiteral("2:1"),
+                        QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:5"),
+                        QStringLiteral("1:10"), QStringLiteral("1:20"), QStringLiteral("1:50"),
+                        QStringLiteral("1:100"), QStringLiteral("1:200"), QStringLiteral("1:500")};
+    if (!offered.contains(inForce))
+        offered.append(inForce);
+    menu->clear();
+    for (const QString &scale : offered) {
+        QAction *entry = menu->addAction(scale.isEmpty() ? LayerScaleLabel(layerScale) : scale);
+        entry->setData(scale);
+        entry->setCheckable(true);
+        entry->setChecked(scale == inForce);
+    }
+}
+
+// Stores the scale with the drawing. The kept one follows only after the store succeeded, so
+// memory and the drawing agree; false when it failed.
+bool KeepScale(Database &db, int drawing, const QString &scale, QString &kept)
+{
+    if (!StoreFrameScale(db, drawing, scale))
+        return false;
+    kept = scale;
+    return true;
+}
+
+} // namespace
+
+// Each setting redraws once it changes, and the checks and the offered scales are refreshed
+// from the current state whenever the menu opens.
 void TForm13::SetUpFrame(QMenu *set)
 {
     set->addSeparator();
@@ -30,6 +87,16 @@
     mnuSetScale = set->addAction(QStringLiteral("表題欄の尺度(&S)..."));
     mnuSetScale->setObjectName(QStringLiteral("mnuSetScale"));
     connect(mnuSetScale, &QAction::triggered, this, &TForm13::AskFrameScale);
+    // The usual scales without typing, kept with the drawing as a typed one is.
+    QMenu *scales = set->addMenu(QStringLiteral("表題欄の尺度を選択"));
+    scales->setObjectName(QStringLiteral("mnuSetScales"));
+    connect(scales, &QMenu::triggered, this, [this](QAction *chosen) {
+        if (!KeepScale(db, DrawingNo, chosen->data().toString(), typedScale)) {
+            Tell(QStringLiteral("変更失敗"));
+            return;
+        }
+        Redraw();
+    });
     // Kept with this PC's settings, for every drawing.
     mnuSetFiling = set->addAction(QStringLiteral("図枠の左にとじしろ(&M)"));
     mnuSetFiling->setObjectName(QStringLiteral("mnuSetFiling"));
@@ -42,7 +109,8 @@
     mnuSetTeam = set->addAction(QStringLiteral("表題欄のチーム名(&N)..."));
     mnuSetTeam->setObjectName(QStringLiteral("mnuSetTeam"));
     connect(mnuSetTeam, &QAction::triggered, this, &TForm13::AskTeamName);
-    connect(set, &QMenu::aboutToShow, this, [this] {
+    connect(set, &QMenu::aboutToShow, this, [this, scales] {
+        FillScales(scales, typedScale, ScaleOfLayer(Model(), CurLayer));
         mnuSetFrame->setChecked(!frameHidden);
         mnuSetFiling->setChecked(context.settings.FilingMargin);
     });
@@ -84,8 +152,9 @@
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QStringLiteral("表題欄の尺度"),
-        QStringLiteral("尺度（1:50 のように。空欄で現在のレイヤの尺度）"), QLineEdit::Normal,
-        typedScale, &ok);
+        QStringLiteral("尺度（1:50 のように。空欄で%1）")
+            .arg(LayerScaleLabel(ScaleOfLayer(Model(), CurLayer))),
+        QLineEdit::Normal, typedScale, &ok);
     if (!ok)
         return;
     // Empty input is allowed and stores an empty scale, which stands for the current layer's
@@ -95,12 +164,10 @@
         Tell(QStringLiteral("尺度は 1:50 のように入力して下さい（1～9999）"));
         return;
     }
-    if (!StoreFrameScale(db, DrawingNo, typed)) {
+    if (!KeepScale(db, DrawingNo, typed, typedScale)) {
         Tell(QStringLiteral("変更失敗"));
         return;
     }
-    // Kept only after the store succeeded, so memory and the drawing agree.
-    typedScale = typed;
     Redraw();
 }
 
@@ -127,9 +194,8 @@
 
 void TForm13::LayOutFrame()
 {
-    // With no row for the current layer, the title block takes scale 1.
-    const LayerRow *layer = Model().Layer(CurLayer);
-    sheetFrame = DrawingFrame(titleFields, {frameHidden, typedScale}, layer ? layer->scale : 1.0,
+    sheetFrame = DrawingFrame(titleFields, {frameHidden, typedScale},
+                              ScaleOfLayer(Model(), CurLayer),
                               PaperWidth, PaperHeight, context.settings.TeamName,
                               context.settings.FilingMargin);
 }
